Make the build enforce the whole DeviceSettings field table. Today the compile-time asserts compare each row's offset only. A field can switch to another type of the same size without an error, although the table states a type for it. A field that has no row also goes unnoticed, and the store, the load and the merge then skip it silently. The build should fail when a field's type differs from the type in its row, and when the rows do not cover the whole stored record. Run-time behaviour and the stored image must stay as they are.

The field table gives a type, a name and an offset for each row, but the only compile-time check on it is VRK_CHECK_OFFSET, which compares offsetof with the offset column. The comment above that macro admits that the type column is unused, so a field can take another type of the same size and still compile. The top comment also says that a new field must be added to the table to take part in the store, the load and the merge. Nothing in the offset check enforces that, because a missing row simply produces no assert.

Both gaps matter because this record is a file format. The Put and Get overloads in platform/byte_order.h are chosen by the static type of the member, so the declaration in the struct decides how the bytes are read, whatever the row says. Suppose CommandFlags were declared int16_t instead of uint16_t. Its offset stays 0 and the present assert passes, but stored bytes 00 80 load as -32768 instead of 32768. With the new check, the row's u16 no longer matches the member and the build stops with a message that names CommandFlags.

The second gap shows with the last row. If LEVEL_COMMAND_REMOTE at offset 276 loses its row, every remaining offset is still right, so the present asserts pass. The store then leaves bytes 276 to 279 of the 280-byte image unwritten, and the load leaves the member unset. The same happens when somebody appends a field to the struct, raises kDeviceSettingsSize to match and forgets the table. Under the new check, the count for the missing last row ends at 276, which is not 280, and the build fails.

For the types I need the short names in the type column to mean something, so I define them as aliases. One of them is the single letter f, which I do not want as a type name throughout the anonymous namespace. I therefore put the aliases in a small nested namespace, column, and the macros refer to column::type. The rows of the table need no change at all. I prefer this to spelling out uint16_t and float in the table, which would touch every row for no extra safety.

The type comparison has one trap. For most rows, decltype(DeviceSettings::name) is the declared type. If the name is an array element, such as Alignment[0], it is an ordinary lvalue expression, so decltype yields a reference to uint8_t. I strip the reference with std::remove_cvref_t before comparing, which needs type_traits. That trait is C++20, and byte_order.h already relies on std::bit_cast, so the language version is no obstacle. I keep the type assert separate from the offset assert, so that the message tells which of the two is wrong.

For coverage, the simplest idea is to add up the sizes of all rows and compare the sum with kDeviceSettingsSize. That sum can be fooled: a row pasted twice makes up for a missing row of the same size. I walk the rows in order instead and extend the covered run only when a row starts exactly where the run ends. If CommutatorChannel had no row, the run would stop at 4, because LineType starts at 6, and no later row could restart it. A repeated row adds nothing, so it cannot hide a gap.

The walk requires the rows to stand in ascending offset order, so the comment above the table should say so. It also requires the record to have no padding. That holds today, since Reserved and both Alignment bytes have rows of their own, and it is a sensible rule for a record that must come back byte for byte. The two comments that describe the checks have to change too: the remark that the type column is unused becomes false, and the top comment can now say that the build stops when a row is missing.

Nothing changes at run time. The new function is evaluated only inside a static_assert, and the store, the load and the merge expand the same rows as before. No new run-time test is needed, because compiling the file is the test. To confirm that the checks bite, I would temporarily remove one row, then change one member's type, and expect a failed assert each time. The existing round-trip tests probably cover the unchanged behaviour already.

@@ -1,15 +1,16 @@
 /*
  * Moves the settings record between its 280-byte stored image, the operator's copy and the link's
- * working state. One field table is expanded for the offset asserts, the store, the load and the
- * merge, so a new field must be added there to take part in them. Loading does no range check:
- * ClampSettings does that, correcting the record in place and filling LinkState with converted
- * units. MergeSettingsEcho carries such corrections back to the operator's copy without
- * overwriting later edits.
+ * working state. One field table is expanded for the layout asserts, the store, the load and the
+ * merge, so a new field must be added there to take part in them, and the build stops if its row
+ * is missing. Loading does no range check: ClampSettings does that, correcting the record in place
+ * and filling LinkState with converted units. MergeSettingsEcho carries such corrections back to
+ * the operator's copy without overwriting later edits.
  */
 #include "link/device_settings.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 
@@ -19,7 +20,18 @@
 using le::Get;
 using le::Put;
 
-// Every field with its stored offset and type; the asserts tie the struct to the file format.
+// The C++ types behind the names in the table's type column. They have a namespace of their own
+// because a type called f should not be visible in the rest of the file.
+namespace column {
+using u8 = uint8_t;
+using u16 = uint16_t;
+using i16 = int16_t;
+using i32 = int32_t;
+using f = float;
+}  // namespace column
+
+// Every field with its stored offset and type, in ascending order of offset; the asserts tie the
+// struct to the file format.
 #define VRK_DEVICE_SETTINGS_FIELDS(X) \
   X(u16, CommandFlags, 0)             \
   X(u16, RemoteFlags, 2)              \
@@ -101,12 +113,33 @@
   X(f, ECHO_REMOTE_T2, 272)           \
   X(f, LEVEL_COMMAND_REMOTE, 276)
 
-// Only the offset is compared. No expansion here uses the type column, so giving a field another
-// type of the same size still compiles.
+// The offsets alone would let a field take another type of the same size, so the types are compared
+// separately below.
 #define VRK_CHECK_OFFSET(type, name, offset) \
   static_assert(offsetof(DeviceSettings, name) == (offset), "DeviceSettings." #name);
 VRK_DEVICE_SETTINGS_FIELDS(VRK_CHECK_OFFSET)
 #undef VRK_CHECK_OFFSET
+
+// For an array element such as Alignment[0] decltype gives a reference, which is removed first.
+#define VRK_CHECK_TYPE(type, name, offset)                                               \
+  static_assert(                                                                         \
+      std::is_same_v<std::remove_cvref_t<decltype(DeviceSettings::name)>, column::type>, \
+      "DeviceSettings." #name " differs from the type in its row");
+VRK_DEVICE_SETTINGS_FIELDS(VRK_CHECK_TYPE)
+#undef VRK_CHECK_TYPE
+
+// The length of the unbroken run of bytes that the rows cover from offset 0. A row counts only if
+// it starts where the run ends: without the row of CommutatorChannel the result would be 4.
+constexpr size_t CoveredBytes() {
+  size_t end = 0;
+#define VRK_COVER(type, name, offset) \
+  if (end == (offset)) end += sizeof(column::type);
+  VRK_DEVICE_SETTINGS_FIELDS(VRK_COVER)
+#undef VRK_COVER
+  return end;
+}
+static_assert(CoveredBytes() == kDeviceSettingsSize,
+              "a DeviceSettings field has no row in the table, or a row is out of order");
 
 // Clamps a field in place and reports the clamped value.
 float Clamp(float& field, float max, float min) {
